In the player, downloads can only go through libcurl's easy interface, where each transfer occupies its thread until it ends. A live preview that needs several files must therefore fetch them one after another or spend a thread on each. Please make libcurl's multi interface available to the player for running a group of transfers: creating and cleaning up the group, adding and removing transfers, driving them, waiting with a timeout, interrupting that wait, reading finished transfers and describing errors. It should still load libcurl only on first use, and answer with a failure when libcurl cannot be loaded.

The player does not link libcurl at start. It reaches the library through definitions that carry libcurl's own names and forward through `callLazily`. `curl_easy_init` is the pattern: it binds the real function on the first call and answers a null `CURL*` when that cannot be done. The consequence is that a libcurl function is usable in the player only if such a definition stands for it.

For running a transfer, what stands here is `curl_easy_perform`, which takes one handle and returns when that transfer is over. Two files of a preview therefore need either two consecutive calls or two threads. libcurl already solves this with its multi interface, where one thread drives many easy handles, but none of those functions has a forwarding definition. A player source that called `curl_multi_init` today would probably fail to link, since the player deliberately leaves libcurl out of its link libraries.

I could instead start a thread per download and keep `curl_easy_perform`. That needs no new forwarding, but every caller would then have to manage threads and find its own way to stop them. Linking libcurl normally would also make the functions available, but it would bring back the start-up cost that the lazy binding exists to avoid. Forwarding the multi functions keeps the library's documented interface, so a caller writes ordinary libcurl code.

The set has to be complete enough for a whole loop. A caller needs `curl_multi_init` and `curl_multi_cleanup`, `curl_multi_add_handle` and `curl_multi_remove_handle`, then `curl_multi_perform` and `curl_multi_poll` to make progress without spinning. `curl_multi_info_read` is the way to learn each transfer's result, and `curl_multi_strerror` turns a `CURLMcode` into text. I also include `curl_multi_wakeup`, because closing a preview should not have to wait for the poll timeout, and that function is meant to be called from another thread. I leave multi options alone, since the defaults are enough to run a group.

I choose `curl_multi_poll` over the older `curl_multi_wait` because only the former can be interrupted by `curl_multi_wakeup`, and because it also waits out the timeout when there is nothing to watch. Both names must exist in the curl headers used for building. I expect that to hold, as they are older than the blob options that the player's option forwarding probably already distinguishes, but a build on the oldest supported platform should confirm it.

Failure follows the existing rule that a handle exists only when the library was loaded. `curl_multi_init` answers null when binding fails, and each function that takes a multi handle checks for null first. Those returning a `CURLMcode` answer `CURLM_BAD_HANDLE`, while `curl_multi_info_read` answers a null message. The comment about handles now has to cover both kinds, so I word it that way. I do not check the easy handle passed to `curl_multi_add_handle`: with a real multi handle the library is loaded, and it reports a bad easy handle itself.

There is a second kind of failure: the library loads but lacks one function, for example because the installed libcurl is older than the headers. `LazyLibrary::symbol` answers null in that case too, so `callLazily` returns the failure value it is given. I pass `CURLM_INTERNAL_ERROR` there, which keeps a missing function distinct from a null handle. The out parameters, such as the running count of `curl_multi_perform`, are not written on either failure path, so a caller must look at the returned code before reading them.

Take a machine without libcurl. Today `curl_easy_init()` answers null, and there is no multi call to make at all. With the new definitions `curl_multi_init()` also answers null, `curl_multi_add_handle(nullptr, handle)` answers `CURLM_BAD_HANDLE`, and `curl_multi_strerror(CURLM_BAD_HANDLE)` answers "the HTTP client cannot be loaded". That is the same text `curl_easy_strerror` gives, so a message to the user reads alike on either route.

Now take a machine with libcurl and two easy handles. Today the second `curl_easy_perform` on the same thread starts after the first has returned. With the multi functions both handles are added to one group, `curl_multi_perform` sets the running count, and `curl_multi_poll(multi, nullptr, 0, 1000, &ready)` waits at most 1000 milliseconds before the next round. A `curl_multi_wakeup(multi)` from another thread ends that wait early.

A test should pin down the null-handle answers, which need no network. With libcurl present, it should check that a group can be created, that a handle can be added and removed, and that cleanup answers `CURLM_OK`. A further case should call `curl_multi_wakeup` before a long `curl_multi_poll` and check that the poll returns promptly. The bodies of the easy functions stay as they are, so existing downloads take the same path as before.

@@ -1,7 +1,8 @@
 // The HTTP client's functions the player calls (live preview's downloads), bound to libcurl the
 // first time one is called (LazyLibrary): libcurl and the two dozen libraries it links (TLS,
 // Kerberos, LDAP, ...) would cost every start, and only a preview ever downloads. When libcurl
-// cannot be loaded, no handle can be made (the downloader says so).
+// cannot be loaded, no handle can be made (the downloader says so). The multi functions, which let
+// one thread run several transfers together, are bound in the same way.
 
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
@@ -32,7 +33,13 @@
     return callLazily<&curl_easy_init>(curl(), "curl_easy_init", static_cast<CURL*>(nullptr));
 }
 
-// A handle exists only when the library was loaded: the calls below that take one find it so.
+// A multi handle is a group of easy handles whose transfers run together.
+CURLM* curl_multi_init() {
+    return callLazily<&curl_multi_init>(curl(), "curl_multi_init", static_cast<CURLM*>(nullptr));
+}
+
+// A handle of either kind exists only when the library was loaded: the calls below that take one
+// find it so.
 
 void curl_easy_cleanup(CURL* handle) {
     if (handle) callLazilyVoid<&curl_easy_cleanup>(curl(), "curl_easy_cleanup", handle);
@@ -40,6 +47,24 @@
 
 void curl_easy_reset(CURL* handle) {
     if (handle) callLazilyVoid<&curl_easy_reset>(curl(), "curl_easy_reset", handle);
+}
+
+CURLMcode curl_multi_cleanup(CURLM* multi) {
+    if (!multi) return CURLM_BAD_HANDLE;
+    return callLazily<&curl_multi_cleanup>(curl(), "curl_multi_cleanup", CURLM_INTERNAL_ERROR, multi);
+}
+
+// The easy handle stays the caller's, who removes it from the group before cleaning it up.
+CURLMcode curl_multi_add_handle(CURLM* multi, CURL* handle) {
+    if (!multi) return CURLM_BAD_HANDLE;
+    return callLazily<&curl_multi_add_handle>(curl(), "curl_multi_add_handle", CURLM_INTERNAL_ERROR, multi,
+                                              handle);
+}
+
+CURLMcode curl_multi_remove_handle(CURLM* multi, CURL* handle) {
+    if (!multi) return CURLM_BAD_HANDLE;
+    return callLazily<&curl_multi_remove_handle>(curl(), "curl_multi_remove_handle", CURLM_INTERNAL_ERROR,
+                                                 multi, handle);
 }
 
 namespace {
@@ -89,9 +114,40 @@
     return callLazily<&curl_easy_perform>(curl(), "curl_easy_perform", CURLE_FAILED_INIT, handle);
 }
 
+CURLMcode curl_multi_perform(CURLM* multi, int* running) {
+    if (!multi) return CURLM_BAD_HANDLE;
+    return callLazily<&curl_multi_perform>(curl(), "curl_multi_perform", CURLM_INTERNAL_ERROR, multi,
+                                           running);
+}
+
+// Waits until a transfer can go on, curl_multi_wakeup() is called or the time is over.
+CURLMcode curl_multi_poll(CURLM* multi, curl_waitfd* extra, unsigned int extraCount, int timeoutMs,
+                          int* ready) {
+    if (!multi) return CURLM_BAD_HANDLE;
+    return callLazily<&curl_multi_poll>(curl(), "curl_multi_poll", CURLM_INTERNAL_ERROR, multi, extra,
+                                        extraCount, timeoutMs, ready);
+}
+
+// The one multi function that another thread may call while the group is in use.
+CURLMcode curl_multi_wakeup(CURLM* multi) {
+    if (!multi) return CURLM_BAD_HANDLE;
+    return callLazily<&curl_multi_wakeup>(curl(), "curl_multi_wakeup", CURLM_INTERNAL_ERROR, multi);
+}
+
+CURLMsg* curl_multi_info_read(CURLM* multi, int* left) {
+    if (!multi) return nullptr;
+    return callLazily<&curl_multi_info_read>(curl(), "curl_multi_info_read", static_cast<CURLMsg*>(nullptr),
+                                             multi, left);
+}
+
 const char* curl_easy_strerror(CURLcode code) {
     return callLazily<&curl_easy_strerror>(curl(), "curl_easy_strerror", "the HTTP client cannot be loaded",
                                            code);
+}
+
+const char* curl_multi_strerror(CURLMcode code) {
+    return callLazily<&curl_multi_strerror>(curl(), "curl_multi_strerror",
+                                            "the HTTP client cannot be loaded", code);
 }
 
 char* curl_easy_escape(CURL* handle, const char* text, int length) {
